The test named ModulateAndGammaInEveryLayout covers only three of the four 32-bit layouts and three of the eight 16-bit ones. The other adjustments get no such sweep, so a wrong conversion or row stride could go unnoticed.

Please check modulate, gamma, contrast, solarise, sepia and level stretch in every 16- and 32-bit layout, and monochrome output in every 32-bit and 5-6-5 layout. Pixels beside the area must be shown to stay untouched. Level stretch should also be shown to leave 3-byte pixels alone. A failure in the shared per-pixel sweep should name the filter. All existing checks stay.

The sweep in CheckEveryPixel is the strongest check here, because it compares whole rows with a one-pixel rule and looks at the pixels beside the area too. Its reach is narrower than the name ModulateAndGammaInEveryLayout promises. The test passes PIXFMT_NATIVE32, PIXFMT_ARGB32 and PIXFMT_RGBA32 for 32-bit pixels, and PIXFMT_NATIVE16, PIXFMT_RGB16 and PIXFMT_BGR15 for 16-bit ones. PIXFMT_ABGR32 is missing, and so are five of the eight 16-bit codes.

The second gap is that only modulate and gamma go through the sweep. The header also declares contrast, solarise and sepia members in 16- and 32-bit forms, and all of them take a format and a row length. It promises that other layouts of the same size are converted on the way in and out. That promise deserves the same test for each filter, since each one could get its own conversion or tail handling wrong.

The reason the sweep is hard to reuse is the type of its rule, a plain function pointer. Because of it, bright and dark are global arrays that must be filled before anything reads them, and ModulateRule has to match numbers in a job written elsewhere. Contrast needs a direction, and solarise and sepia need a threshold, so more filters would mean more globals or one function per setting. I prefer to make the rule a template parameter, as Run already is, so that a lambda can capture what it needs.

With that, the gamma tables become locals of CheckModulateAndGamma, and each rule sits directly after the job it describes. The comment about namespace scope loses its reason and goes away with the globals. The gamma rule still leaves green alone, because the job's flags 1 | 4 select only red and blue. The modulate rule still passes hue, saturation and brightness in the reverse of the job's order.

The layout lists belong in one place, because several checks share them. I name two constants, one with the four 32-bit codes and one with the eight 16-bit codes. The native codes need no separate entry: PIXFMT_NATIVE32 is PIXFMT_BGRA32 and PIXFMT_NATIVE16 is PIXFMT_RGB16_SWAPPED. The random pixels are still seeded from the format, so a failure repeats on the next run.

Contrast, solarise and sepia share one signature, with a single number after the format. One helper can therefore run any of them over a list of settings and hand the same setting to the rule. ContrastColor is public, so it serves as the contrast rule for directions 1 and -1. The solarise rule comes straight from the header: a channel above the threshold becomes 255 minus its value. I choose thresholds 0, 128 and 200, because the upper two would expose a comparison that treats bytes as signed.

Sepia needs a different approach, because the header does not state its toning formula. Copying a guessed formula into the test would be wrong. Instead the rule runs the same member on one pixel in the native layout, and the sweep requires every pixel of every layout and width to agree with it. This does not prove the toning itself; that still depends on checks with fixed colours. It does pin conversion, stride and the pixels left over after a block.

A solarise example shows what the sweep adds. Take channels 200, 128 and 129 with alpha 0xFF and threshold 128. In PIXFMT_ABGR32 the pixel word is 0xC88081FF, and the expected result is 55, 128 and 126 with alpha 0, which is 0x37807E00. The present sweep calls never pass that layout and never run solarise, so a result with red and blue exchanged would get past them. With the new calls, pixels of this kind are compared as whole words, so both a channel swap and a leftover alpha byte fail.

Level stretch does not fit the per-pixel sweep, because its result depends on the histogram of the whole area. It gets its own check with greys 40, 120 and 200. These survive 5- and 6-bit fields unchanged, so the black point is 40 and the white point 200 in both pixel sizes. The mapping gives 0 and 255 at the ends, and (120 - 40) * 255 / 160 = 127.5 for the probe, which is cut to 127.

In the native 16-bit layout the probe goes in as 0x7BCF and should come out as 0x7BEF, since only the lowest green bit changes. In the 15-bit layouts that bit is dropped, so the probe looks the same before and after, and the black and white pixels carry the check there. Rows are 12 pixels long for a width of 10, and the spare pixels hold grey 8. If they were counted, the black point would move down to 8 and the 40s would no longer become 0.

The header also says that a bytesPerPixel other than 2 or 4 changes nothing. I pin this with a 3 by 3 block of PIXFMT_BGR24, where all 27 bytes must keep their values. In the layout check I also compare the return value with the documented 0, since that costs one line.

Monochrome output reads an index map whose rows are back to back, while the pixel rows may be longer. Mixing the two strides is the likely mistake, so the indices cycle through 0 to 4, and none of the widths is a multiple of five. At width 4 with row length 6, the first pixel of the second row has index 4 and must be white. Reading the map with the pixel stride would take entry 6 instead, whose index is 1, and give black.

I leave the 15-bit layouts out of the monochrome check on purpose. The header defines white as every colour bit set, which does not settle the unused top bit of a 15-bit pixel. A comparison of whole words would turn an unspecified detail into a requirement. The 5-6-5 layouts have no spare bit, and for 32-bit pixels the header fixes the alpha byte at 0, so an exact comparison is justified for both.

With five filters in one sweep, a message that gives only format, width and position no longer says what broke. CheckEveryPixel therefore takes the filter's name and puts it first in the message, and the helper for settings adds the direction or threshold as a trace. The ASSERT still returns only from that helper, so the next layout or filter is checked after a failure. The hand-computed cases in ModulateAndGammaInEveryLayout stay as they are, because they do not depend on the conversion functions that the sweep uses to build its expectations.

@@ -64,11 +64,18 @@
     }
 }
 
-// Rows of 16- and 32-bit pixels in several layouts, rows longer than the
-// area, widths with pixels left over after the blocks: every pixel as the
-// one-pixel rule has it, those beside the area untouched.
-template <typename W, typename Run>
-void CheckEveryPixel(vcPixelFormat format, Run&& run, void (*rule)(int32_t& r, int32_t& g, int32_t& b)) {
+// Every layout of each pixel size; PIXFMT_NATIVE32 and PIXFMT_NATIVE16 are among them.
+const std::vector<vcPixelFormat> kLayouts32 = {PIXFMT_ARGB32, PIXFMT_BGRA32, PIXFMT_RGBA32, PIXFMT_ABGR32};
+const std::vector<vcPixelFormat> kLayouts16 = {PIXFMT_RGB15,         PIXFMT_BGR15,         PIXFMT_RGB15_SWAPPED,
+                                               PIXFMT_BGR15_SWAPPED, PIXFMT_RGB16,         PIXFMT_BGR16,
+                                               PIXFMT_RGB16_SWAPPED, PIXFMT_BGR16_SWAPPED};
+
+// Rows of 16- or 32-bit pixels in one layout, rows longer than the area,
+// widths with pixels left over after the blocks: every pixel as the
+// one-pixel rule has it, those beside the area untouched. The rule changes
+// three int32_t channels in place; `filter` only names the culprit.
+template <typename W, typename Run, typename Rule>
+void CheckEveryPixel(const char* filter, vcPixelFormat format, Run&& run, Rule&& rule) {
     using P = typename W::Pixel;
     // A fixed seed per format repeats the same pixels in each run.
     std::mt19937 rng(format + 1);
@@ -92,45 +99,39 @@
                     want = P(W::FromWork(format, W::Pack(r, g, b)));
                 }
                 // A mismatch returns from this helper only; the caller goes on to its next check.
-                ASSERT_EQ(out[size_t(y * row + x)], want) << "format " << format << " width " << w << " at " << x << "," << y;
+                ASSERT_EQ(out[size_t(y * row + x)], want)
+                    << filter << " format " << format << " width " << w << " at " << x << "," << y;
             }
     }
 }
-
-// These are at namespace scope because a rule is a plain function pointer and cannot capture them.
-// They must be filled before GammaRule or a gamma job reads them.
-uint8_t bright[256], dark[256];
-void ModulateRule(int32_t& r, int32_t& g, int32_t& b) { ModulatePixel(140, 70, 120, &r, &g, &b); }
-void GammaRule(int32_t& r, int32_t&, int32_t& b) { r = bright[r], b = dark[b]; }
 
 // W, the layouts and both routines must share one pixel size: the jobs take pixels as void*, so
 // the compiler does not catch a mix.
 template <typename W>
-void CheckModulateAndGamma(std::initializer_list<vcPixelFormat> formats, void (*modulate)(const vcModulateJob*),
+void CheckModulateAndGamma(const std::vector<vcPixelFormat>& formats, void (*modulate)(const vcModulateJob*),
                            void (*gamma)(const vcGammaJob*)) {
+    uint8_t bright[256], dark[256];
+    BuildGammaTable(1.8, bright);
+    BuildGammaTable(0.6, dark);
     for (vcPixelFormat f : formats) {
-        CheckEveryPixel<W>(f, [&](void* p, int32_t w, int32_t h, int32_t row, vcPixelFormat format) {
-            // Brightness, saturation, hue: the numbers have to match ModulateRule, which passes
+        CheckEveryPixel<W>("modulate", f, [&](void* p, int32_t w, int32_t h, int32_t row, vcPixelFormat format) {
+            // Brightness, saturation, hue: the numbers have to match the rule below, which passes
             // them in reverse.
             const vcModulateJob job{p, w, h, row, format, 120, 70, 140};
             modulate(&job);
-        }, ModulateRule);
-        CheckEveryPixel<W>(f, [&](void* p, int32_t w, int32_t h, int32_t row, vcPixelFormat format) {
+        }, [](int32_t& r, int32_t& g, int32_t& b) { ModulatePixel(140, 70, 120, &r, &g, &b); });
+        CheckEveryPixel<W>("gamma", f, [&](void* p, int32_t w, int32_t h, int32_t row, vcPixelFormat format) {
             // The flags select red (1) and blue (4). Green has a table but no flag, so it must
-            // stay unchanged, as in GammaRule.
+            // stay unchanged, as in the rule below.
             const vcGammaJob job{p, w, h, row, format, bright, dark, dark, 1 | 4};
             gamma(&job);
-        }, GammaRule);
+        }, [&](int32_t& r, int32_t&, int32_t& b) { r = bright[r], b = dark[b]; });
     }
 }
 
 TEST(ColorAdjust, ModulateAndGammaInEveryLayout) {
-    BuildGammaTable(1.8, bright);
-    BuildGammaTable(0.6, dark);
-    CheckModulateAndGamma<pixel_work::Work32>({PIXFMT_NATIVE32, PIXFMT_ARGB32, PIXFMT_RGBA32}, ModulatePixels32,
-                                              GammaPixels32);
-    CheckModulateAndGamma<pixel_work::Work16>({PIXFMT_NATIVE16, PIXFMT_RGB16, PIXFMT_BGR15}, ModulatePixels16,
-                                              GammaPixels16);
+    CheckModulateAndGamma<pixel_work::Work32>(kLayouts32, ModulatePixels32, GammaPixels32);
+    CheckModulateAndGamma<pixel_work::Work16>(kLayouts16, ModulatePixels16, GammaPixels16);
     // By hand: 5-6-5 white without brightness, and gamma 2 on red.
     uint16_t white = 0xFFFF;
     const vcModulateJob job{&white, 1, 1, 1, PIXFMT_RGB16, 0, 100, 100};
@@ -144,6 +145,47 @@
     const vcGammaJob gammaJob{&red, 1, 1, 1, PIXFMT_NATIVE16, half, half, half, 1};
     GammaPixels16(&gammaJob);
     EXPECT_EQ(red, 0x8000);  // 64 -> 128
+}
+
+// The members that take one number after the format: a direction or a threshold.
+using SettingFilter = void (*)(void* pixels, int32_t width, int32_t height, int32_t rowLength, vcPixelFormat format,
+                               int32_t setting);
+
+template <typename W, typename Rule>
+void CheckSettings(const char* filter, const std::vector<vcPixelFormat>& formats, SettingFilter run,
+                   std::initializer_list<int32_t> settings, Rule rule) {
+    for (vcPixelFormat f : formats)
+        for (int32_t setting : settings) {
+            SCOPED_TRACE(testing::Message() << "setting " << setting);
+            CheckEveryPixel<W>(filter, f, [&](void* p, int32_t w, int32_t h, int32_t row, vcPixelFormat format) {
+                run(p, w, h, row, format, setting);
+            }, [&](int32_t& r, int32_t& g, int32_t& b) { rule(setting, r, g, b); });
+        }
+}
+
+template <typename W>
+void CheckContrastSolarizeSepia(const std::vector<vcPixelFormat>& formats, SettingFilter contrast,
+                                SettingFilter solarize, SettingFilter sepia) {
+    CheckSettings<W>("contrast", formats, contrast, {1, -1}, [](int32_t direction, int32_t& r, int32_t& g, int32_t& b) {
+        uint8_t red = uint8_t(r), green = uint8_t(g), blue = uint8_t(b);
+        ContrastColor(direction, &red, &green, &blue);
+        r = red, g = green, b = blue;
+    });
+    CheckSettings<W>("solarize", formats, solarize, {0, 128, 200}, [](int32_t threshold, int32_t& r, int32_t& g, int32_t& b) {
+        for (int32_t* c : {&r, &g, &b})
+            if (*c > threshold) *c = 255 - *c;
+    });
+    // The header gives no formula for the toning, so one pixel in the native layout is the rule.
+    CheckSettings<W>("sepia", formats, sepia, {0, 100, 255}, [sepia](int32_t threshold, int32_t& r, int32_t& g, int32_t& b) {
+        typename W::Pixel one = typename W::Pixel(W::Pack(r, g, b));
+        sepia(&one, 1, 1, 1, W::kNative, threshold);
+        r = W::Red(one), g = W::Green(one), b = W::Blue(one);
+    });
+}
+
+TEST(ColorAdjust, ContrastSolarizeSepiaInEveryLayout) {
+    CheckContrastSolarizeSepia<pixel_work::Work32>(kLayouts32, ContrastPixels32, SolarizePixels32, SepiaPixels32);
+    CheckContrastSolarizeSepia<pixel_work::Work16>(kLayouts16, ContrastPixels16, SolarizePixels16, SepiaPixels16);
 }
 
 TEST(ColorAdjust, GammaSolariseSepia) {
@@ -212,6 +254,39 @@
     EXPECT_EQ(flat, std::vector<uint32_t>(9, Word({90, 90, 90})));
 }
 
+// Greys 40, 120 and 200 survive 5- and 6-bit fields, so the black point is 40 and the white point
+// 200 in both pixel sizes.
+template <typename W>
+void CheckLevels(const std::vector<vcPixelFormat>& formats) {
+    using P = typename W::Pixel;
+    for (vcPixelFormat f : formats) {
+        const auto grey = [f](int v) { return P(W::FromWork(f, W::Pack(v, v, v))); };
+        const int32_t w = 10, h = 10, row = 12;
+        // The grey 8 beside the area would move the black point if it were counted.
+        std::vector<P> px(size_t(row) * h, grey(8)), want = px;
+        for (int32_t i = 0; i < w * h; ++i) {
+            const size_t at = size_t(i / w * row + i % w);
+            px[at] = grey(i == 99 ? 120 : i < 50 ? 40 : 200);
+            want[at] = grey(i == 99 ? 127 : i < 50 ? 0 : 255);
+        }
+        const vcLevelsJob job{px.data(), w, h, row, 2, 99, f, int32_t(sizeof(P))};
+        EXPECT_EQ(StretchLevelsPixels(&job), 0);
+        EXPECT_EQ(px, want) << "format " << f;
+    }
+}
+
+TEST(ColorAdjust, StretchLevelsInEveryLayout) {
+    CheckLevels<pixel_work::Work32>(kLayouts32);
+    CheckLevels<pixel_work::Work16>(kLayouts16);
+    // Three bytes a pixel: nothing changes.
+    std::vector<uint8_t> bytes(27);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 9);
+    const std::vector<uint8_t> before = bytes;
+    const vcLevelsJob job{bytes.data(), 3, 3, 3, 2, 8, PIXFMT_BGR24, 3};
+    StretchLevelsPixels(&job);
+    EXPECT_EQ(bytes, before);
+}
+
 TEST(ColorAdjust, MonochromeFromIndices) {
     // The old values differ from black and white, so a skipped pixel would show. The index decides
     // the colour: 1 gives black, 0 white.
@@ -228,4 +303,32 @@
     EXPECT_EQ(s, 0xFFFF);
 }
 
+// The index rows lie back to back while the pixel rows are longer. No width is a multiple of 5,
+// so an index read with the wrong stride shows.
+template <typename W>
+void CheckMonochrome(const std::vector<vcPixelFormat>& formats,
+                     void (*monochrome)(void*, int32_t, int32_t, int32_t, vcPixelFormat, const uint8_t*, uint8_t)) {
+    using P = typename W::Pixel;
+    for (vcPixelFormat f : formats)
+        for (int32_t w : {1, 4, 7, 9, 16, 21}) {
+            const int32_t h = 3, row = w + 2;
+            std::vector<uint8_t> index(size_t(w) * h);
+            for (size_t i = 0; i < index.size(); ++i) index[i] = uint8_t(i % 5);
+            std::vector<P> px(size_t(row) * h, P(5)), want = px;
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x)
+                    want[size_t(y * row + x)] =
+                        P(W::FromWork(f, index[size_t(y * w + x)] == 1 ? 0u : W::Pack(255, 255, 255)));
+            monochrome(px.data(), w, h, row, f, index.data(), 1);
+            EXPECT_EQ(px, want) << "format " << f << " width " << w;
+        }
+}
+
+TEST(ColorAdjust, MonochromeLayoutsAndRows) {
+    CheckMonochrome<pixel_work::Work32>(kLayouts32, MonochromePixels32);
+    // Only 5-6-5: the header leaves the unused bit of a 15-bit white open.
+    CheckMonochrome<pixel_work::Work16>({PIXFMT_RGB16, PIXFMT_BGR16, PIXFMT_RGB16_SWAPPED, PIXFMT_BGR16_SWAPPED},
+                                        MonochromePixels16);
+}
+
 }  // namespace
